The render tests check the end of a render, the frame counter and the overlay figures one call at a time. No test follows a render from its starting frame to its end, so a mismatch between counting frames and ending the render could go unnoticed. Please cover whole renders: how many frames various interval lengths produce, including very short and zero ones and a start partway through, and how the overlay fills over a default render. Also cover a counter at the int limit ending the render, a negative length in the overlay, and the failure count around a restart.

The functions declared in RenderState.h are meant to work together. `nextRecordFrame` advances "Record Frame", `renderEnds` decides whether the value it reached finishes the render, and `renderProgress` turns a number of written frames into overlay figures. The existing tests sample these functions separately, with literal arguments. That pins the individual formulas, but it does not show that counting and ending, chained together, give a render of the right size.

The saturation test is the clearest example. It expects `nextRecordFrame(INT_MAX)` to be `INT_MAX` and stops there. A counter that stays put is only acceptable if the render also ends; otherwise the render would write the same frame number for ever. The header promises that staying at the top of the int range ends the render, and the saturation test does not check that promise. If the comparison multiplied by 30 in plain int, the product for `INT_MAX` would overflow and would typically wrap to -30, which never exceeds a default length of 7000. The present assertions in that test would still pass.

I want a small helper that plays a render: it advances the counter, counts one frame, and repeats until `renderEnds` says stop. The check comes after the counter has moved, because the header describes `recordFrame` as the value that the frame just written brought it to. A do-while loop expresses this directly, and it also means that even a render with no length writes one frame. The helper returns just the number of frames, which is the figure a user would notice in the output folder.

The alternative is to add more rows of literal arguments to the existing tables. Such rows could catch the `INT_MAX` case, but the expected counter values would still be worked out by hand, and the two functions would never feed each other. Chaining the real calls is what makes the new checks different from the old ones. The helper goes in an unnamed namespace near the top, so that the saturation test and the whole-render tests can share it without exporting a symbol.

A loop driven by the code under test has one risk: if the end condition breaks, the test hangs instead of failing. I therefore cap the helper at 1000 frames. The longest render I intend to play writes 235 frames, so the cap cannot hide a correct result, and a render that never ends returns 1000, which fails the comparison with a readable number. For the saturated counter, the right answer is 1 frame, while the wrapped product described above would give 1000.

The frame counts follow from the rule that a render ends once the counter times 30 exceeds the length. With intervals of 1000, 5000 and 1000, a counter of 233 gives 6990, which does not exceed 7000, and 234 gives 7020, which does, so a render started at 0 writes 234 frames. With 1020, 5000 and 1000 the length is 7020, which 234 only equals, so it takes 235 frames. The same boundary exists at the small end: a length of 30 needs 2 frames, while lengths of 3 and 0 need 1. A start at 230 with the default intervals leaves 4 frames, because the counter passes through 231, 232 and 233 before it reaches 234.

The overlay deserves a check over a full render too. Going from one written frame to the next, the percentage must not fall and the bar must grow, since each frame of a 7000-unit render adds about 0.86 pixels. At frame 234 the percentage is 100.28 truncated to 100, and the bar is about 200.57 pixels, just beyond `kProgressBarWidth`. I compare the bar with that constant by a strict greater-than, which leaves a wide margin over float rounding. I use only the default intervals here, because a very short render jumps far past 100 percent in a single frame and says little about steady filling.

The progress table has a row for a zero length but none for a negative one. The header says that the length must be above 0 to be measurable and that anything else shows 0% and no bar. Intervals can come from an edited settings file, so a negative sum is a realistic input. One row with -5000, 1 and 1 pins it, and I give it 7 written frames so that its trace differs from that of the zero row, which uses 5.

The failure test checks `failedFrames` only once, at the end, where it expects 2. That total would be the same if the first render's own failure had never been counted, because the restart clears it anyway. I want the count checked as it goes: 1 after the first failure, 0 after the restart with a generation different from `first`, and still 0 after the late frame. The final expectation of 2 stays, so a fault now points at the step that caused it.

None of this changes the program, and the existing expectations stay as they are. The opening comment lists what the tests check, so it should mention the played renders as well. The loops run at most a few hundred iterations of plain arithmetic, so the added running time should be negligible.

@@ -1,13 +1,29 @@
 /*
  * Checks the render bookkeeping functions: when a render of the In, Show and Out intervals ends,
  * how the record frame counter saturates, the percent and bar figures for the overlay, and that
- * failed frames count only for the render generation they were written in.
+ * failed frames count only for the render generation they were written in. Whole renders are also
+ * played frame by frame, to check how many frames they write and how the overlay fills.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "RenderState.h"
+
+namespace {
+
+// Plays a render from `recordFrame` to its end and returns the number of frames it writes. The
+// cap keeps a render that never ends from hanging the test.
+int framesUntilEnd(int recordFrame, int in, int show, int out) {
+    int frames = 0;
+    do {
+        recordFrame = nextRecordFrame(recordFrame);
+        ++frames;
+    } while (!renderEnds(recordFrame, in, show, out) && frames < 1000);
+    return frames;
+}
+
+}  // namespace
 
 // The cases fit the rule "ends once recordFrame × 30 exceeds in + show + out". With defaults
 // summing to 7000, frame 233 gives 6990, which has not ended, while 234 gives 7020, which has.
@@ -41,6 +57,8 @@
     EXPECT_EQ(nextRecordFrame(0), 1);
     EXPECT_EQ(nextRecordFrame(600), 601);
     EXPECT_EQ(nextRecordFrame(INT_MAX), INT_MAX);
+    // Staying there ends the render instead of writing the same frame for ever.
+    EXPECT_EQ(framesUntilEnd(INT_MAX, 1000, 5000, 1000), 1);
 }
 
 // The cases fit percent = written × 3000 / length, truncated, and bar = written × 6000 / length.
@@ -60,6 +78,7 @@
         {234, 1020, 5000, 1000, true, 100, 200.0f},
         {300, 1000, 5000, 1000, true, 128, 300.0f * 6000.0f / 7000.0f},
         {5, 0, 0, 0, false, 0, 0.0f},
+        {7, -5000, 1, 1, false, 0, 0.0f},  // a negative length is treated like zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -70,6 +89,44 @@
     }
 }
 
+// Counting and ending chained together: a render writes frames until the counter × 30 exceeds the
+// length, and at least one. A start partway through leaves only the remaining frames.
+TEST(RenderState, WholeRenderWritesTheFramesItsLengthNeeds) {
+    struct Case {
+        const char* name;
+        int start, in, show, out;
+        int frames;
+    };
+    const Case cases[] = {
+        {"defaults", 0, 1000, 5000, 1000, 234},
+        {"a multiple of 30", 0, 1020, 5000, 1000, 235},
+        {"exactly one frame long", 0, 10, 10, 10, 2},
+        {"shorter than one frame", 0, 1, 1, 1, 1},
+        {"no length", 0, 0, 0, 0, 1},
+        {"Record Frame dragged to 230", 230, 1000, 5000, 1000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framesUntilEnd(c.start, c.in, c.show, c.out), c.frames);
+    }
+}
+
+// The bar grows with every frame of a default render, and the last frame takes it just past its
+// full width, at 100 percent.
+TEST(RenderState, OverlayFillsOverAWholeRender) {
+    const int frames = framesUntilEnd(0, 1000, 5000, 1000);
+    RenderProgress last = renderProgress(0, 1000, 5000, 1000);
+    for (int written = 1; written <= frames; ++written) {
+        SCOPED_TRACE(written);
+        const RenderProgress p = renderProgress(written, 1000, 5000, 1000);
+        EXPECT_GE(p.percent, last.percent);
+        EXPECT_GT(p.barWidth, last.barWidth);
+        last = p;
+    }
+    EXPECT_EQ(last.percent, 100);
+    EXPECT_GT(last.barWidth, static_cast<float>(kProgressBarWidth));
+}
+
 // start() clears the count and moves to a new generation. The first render's failure before the
 // restart is dropped, and so is its late one, leaving only the two failures of the current
 // generation.
@@ -78,8 +135,12 @@
     state.start();
     const int first = state.generation;
     state.frameFailed(first);
+    EXPECT_EQ(state.failedFrames, 1);
     state.start();  // a confirmed dialog mid-render
+    EXPECT_NE(state.generation, first);
+    EXPECT_EQ(state.failedFrames, 0);
     state.frameFailed(first);  // a frame of the first render, written late
+    EXPECT_EQ(state.failedFrames, 0);
     state.frameFailed(state.generation);
     state.frameFailed(state.generation);
     EXPECT_EQ(state.failedFrames, 2);
